World-space canvases at the same depth from the camera ignore sortingOrder, so the one enabled last always covers the other. Let sortingOrder decide between world canvases at equal depth, higher on top, so that stacked panels in the scene can be layered deliberately.

The comparator in SortCanvases treats sortingOrder as a property of overlays only. For two world canvases it compares depth, and when da equals db it skips the else-if branch and goes straight to EnableSerial. Two panels at the same spot in the scene are therefore layered by the order in which they were enabled. Disabling and re-enabling one probably gives it a new serial and flips the pair, and setting sortingOrder has no effect.

I want depth to stay the first criterion for world canvases, because a nearer canvas has to cover a farther one whatever its order. So sortingOrder becomes the second key, and the serial stays as the last. Comparing sortingOrder before depth would let a distant panel paint over a near one. Treating almost equal depths as equal is also tempting, since rounding can separate coplanar canvases under a turned camera. However, a tolerance is not transitive, and std::sort needs a consistent ordering. I therefore keep the exact comparison, and sortingOrder applies only when the computed depths are identical.

Take canvas A with sortingOrder 1 and serial 1, and canvas B with sortingOrder 0 and serial 2, both world canvases at depth 4. Today the comparison falls to 1 < 2, so A is drawn first and B covers it. With the new key, 1 < 0 is false and B sorts first, so A lies on top. If A moves to depth 10 while B stays at 4, A still comes first in both versions, because da > db decides before sortingOrder is read.

Overlays keep their present order, as they already compare sortingOrder and then the serial. World canvases with equal orders, including those left at the default of 0, still fall back to the serial. Without a camera every depth is 0, so sortingOrder now comes before the serial there too, and the comment on CameraDistance has to say so. A test should enable the higher-order canvas first at a shared position and check that it is drawn last, then move it farther away and check that depth wins. Pointer hits probably follow the same sorted order, so a raycast at the shared position is worth checking as well.

@@ -44,8 +44,8 @@
 }
 
 // Depth along the camera's forward axis rather than straight-line distance; it is negative behind
-// the camera. Without a camera the result is 0 for both canvases compared, and SortCanvases falls
-// through to the serial.
+// the camera. Without a camera the result is 0 for both canvases compared, and SortCanvases goes on
+// to sortingOrder and then to the serial.
 float CameraDistance(const Canvas& canvas, const Camera* camera) {
   if (!camera) return 0.0f;
   Vector3 d = canvas.GetTransform().Position() - camera->GetTransform().Position();
@@ -104,11 +104,13 @@
       // The larger depth comes first, so a canvas at depth 10 is drawn before one at depth 4 and
       // the nearer one covers it.
       if (da != db) return da > db;
-    } else if (a->sortingOrder != b->sortingOrder) {
-      return a->sortingOrder < b->sortingOrder;
     }
-    // Equal depth or equal sortingOrder is settled by the serial; the higher serial is drawn later
-    // and so lies on top.
+    // Overlays have no depth, so sortingOrder is their first key. World canvases get here only at
+    // exactly equal depth: at depth 4 a canvas of order 1 covers one of order 0, but neither covers
+    // a canvas at depth 3, whatever its order.
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    // Canvases still equal are settled by the serial; the higher serial is drawn later and so lies
+    // on top.
     return a->EnableSerial() < b->EnableSerial();
   });
 }
